When the live power log's file opens but the text cannot be written, for example because the disk is full, nothing notices. Live logging stays on, no warning appears, and a newly chosen file is accepted without its header. Treat a failed write like a file that cannot be opened: live logging goes off, the path is reported, and a failed choice keeps the earlier live file.

`WriteLive` and `ChooseLiveFile` both decide success from `stream.is_open()` alone. Once the stream is open, they insert the text, possibly clear `liveHeaderPending_`, and return without looking at the stream again. `std::ofstream` buffers its output, so a short text normally reaches the disk only when the destructor closes the file, and an error at that point is discarded. A longer text can fail during the insertion itself, but that state is not read either. The result is a live file with missing rows while the user believes that logging is running.

I will close the stream explicitly in both functions and test `good()` afterwards. `close()` flushes the buffer and sets `failbit` when the flush or the close fails, and it does not clear an error left by the insertion, so one test covers both moments. Calling `flush()` alone would still leave the final close unchecked. Writing to a temporary file and swapping it in would suit a file that is written whole, but `WriteLive` often appends to a file that already holds earlier rows. `LiveFailed` already is the route for a file that cannot be opened: it switches live logging and its client off and reports the path. A failed write needs the same outcome, so I let it fall through to that call, which runs after `liveMutex_` is released.

In `ChooseLiveFile` the order matters too. Today `livePath_` and `liveFileName_` change before the header is inserted, so a file that cannot hold its header still replaces the earlier one. I will store both only after the close succeeds. The pending-header flag follows the same rule in both functions: it is cleared only when the text was written. The comments that tie these updates to the file having opened have to change accordingly.

Take a full disk and a choice of `new.log` while `livePath_` is `old.log`, where the open succeeds. At present `livePath_` becomes `new.log`, the header is lost in the destructor, and the function returns as if all were well. With the check, `close()` fails, `good()` is false, `livePath_` stays `old.log`, and `LiveFailed` receives `new.log`. For `WriteLive` with a short row on the same disk, the present code returns quietly, whereas the new code copies `livePath_` and calls `LiveFailed`. On a healthy disk the text written and the state left behind are the same as today.

A failed write may leave part of its text in the file, and I do not try to undo that: a warning is honest, while truncating an append could destroy good rows. On Linux a test can use `/dev/full`, which opens but refuses data. It should set that path as the live file, switch live logging on, and expect `IsLiveEnabled()` to be false and the path to be reported. A choice that fails in the same way should leave `LivePath()` and `LiveFileName()` at their earlier values, and a normal file should still keep live logging on.

@@ -353,7 +353,8 @@
 }
 
 // `create` truncates the file instead of appending to it. `headerWritten` clears the
-// pending-header flag, but only when the file opened, so after a failure the header is still owed.
+// pending-header flag, but only when the text was written, so after a failed open or a failed
+// write the flag stays as it was.
 void DbuPowerKeeper::WriteLive(const std::string& text, bool create, bool headerWritten)
 {
     std::string path;
@@ -366,9 +367,15 @@
         if (stream.is_open())
         {
             stream << text;
-            if (headerWritten)
-                liveHeaderPending_.store(false);
-            return;
+            // The stream buffers, so a full disk may show only when the file is closed. Closing
+            // here, and not in the destructor, keeps that error.
+            stream.close();
+            if (stream.good())
+            {
+                if (headerWritten)
+                    liveHeaderPending_.store(false);
+                return;
+            }
         }
         // The path is copied while the lock is held; LiveFailed then runs after the lock is
         // released.
@@ -421,13 +428,19 @@
         std::ofstream stream(path, std::ios::out | std::ios::trunc);
         if (stream.is_open())
         {
-            // The stored path only changes once the new file has opened. A file that fails to open
-            // leaves the earlier live path in place before LiveFailed runs.
-            livePath_ = path;
-            liveFileName_ = PowerFileNameOf(path);
             stream << header << LoadStr(DbuPowerText::kLiveChosen);
-            liveHeaderPending_.store(false);
-            return;
+            // Closed by hand for the same reason as in WriteLive.
+            stream.close();
+            // The stored path only changes once the new file holds its header. A file that fails
+            // to open or to take the header leaves the earlier live path in place before
+            // LiveFailed runs.
+            if (stream.good())
+            {
+                livePath_ = path;
+                liveFileName_ = PowerFileNameOf(path);
+                liveHeaderPending_.store(false);
+                return;
+            }
         }
     }
     LiveFailed(path);
